The memory tests check how much heap is set up for a given input size, but they never check where that size comes from. `platform::InputFileBytes` promises the size of the file at a path, and 0 for an empty path, for standard input ("-") and for a file that cannot be looked at. A wrong size would silently switch large pages on or off for an export. Please cover the lookup: real files on both sides of the large-page limit, with the heap that follows from each, and the cases documented to give 0, including a missing file.

The heap for a run depends on two steps. `InputFileBytes` turns a path into a byte count, and `LargePageHeapBytes` turns that count into a heap size. The present test loop calls `LargePageHeapBytes(c.input_bytes)` with numbers written into its table, so it exercises only the second step. The comment at the top of the tests also speaks only of the allocator setting.

That matters because a mistake in the first step is quiet. The header documents 0 as "not known", and an input of 0 gets no large-page heap. If the lookup returned 0 for a real file, the export would still produce its output, only with the slower page faults that the setting is meant to avoid. If it returned a wrong large number for a missing file, the heap would be set up for an input that does not exist. Neither case makes the existing table fail.

I want the new cases to use real files of an exact size. The limit `kLargePagesFromBytes` is 256 KB, or 262144 bytes, and the decision changes on a single byte. A file of 262143 bytes must give an `InputFileBytes` of 262143 and a heap of 0. A file of 262144 bytes must give 262144 and a heap of 16 times that, which is 4194304 bytes. Today a lookup that rounded 262143 up to the next block would pass unnoticed, while the new table fails on it. I also include an empty file and one of 5 MB, whose heap is 80 MB.

Each case checks two things: the size itself, and the heap computed from the returned size rather than from the table's number. That joins the two steps the way a caller does. I could instead feed real files through `KeepFreedMemoryForTheRun` and inspect the process, but that result also depends on the kernel's large-page setting and on glibc. The lookup depends on neither, so plain tests that run without a skip suit it better.

For the files I add a small helper, `MakeInputFile`, which creates an empty file and sets its length with `std::filesystem::resize_file`. Writing the bytes out would work too, but the content is irrelevant and setting the length states the intent directly. The name contains the process id, because a runner may start several tests as separate processes at once and they would otherwise share one path. If the file cannot be made, `resize_file` throws and the test fails, which is better than checking a size against nothing. The helper needs `<filesystem>`; `getpid` comes from `<unistd.h>`, which is already included.

The cases that give 0 go into a second test. The empty path and "-" are simple calls. For the missing file I do not want to rely on an invented name that happens not to exist. The test makes a file of `kLargePagesFromBytes` bytes, checks that its size is found, removes it, and asks again for the same path. The only difference between the two calls is that the file is gone, so the 0 can only come from that.

Two inputs need some care. A directory is not a case I want to pin down, because the header does not say what it gives. The "-" check states the documented result, but it does not prove that "-" is treated specially when a file of that name lies in the working directory. Testing that would mean changing the working directory of the test process, which I prefer to avoid here.

The checks use `EXPECT_EQ`, so a failed one does not leave the test before `std::filesystem::remove` runs, and the temporary file is still cleaned up. The existing table of heap sizes stays as it is, since it also covers the 1 GB cap, which would need needlessly large files here. The comment at the top must now mention the input size as well, because the tests no longer concern the allocator setting alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The allocator setting the exporting executables make for their short run.
+// The allocator setting the exporting executables make for their short run,
+// and the size of the input file that it goes by.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,15 @@
 #endif
 
 namespace {
+
+// Makes a file of `bytes` bytes and returns its path; the test removes it.
+// The process id in the name keeps tests that run side by side apart.
+std::string MakeInputFile(std::uintmax_t bytes) {
+    const std::string path = testing::TempDir() + "memory_test_" + std::to_string(::getpid()) + ".input";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, bytes);
+    return path;
+}
 
 TEST(KeepFreedMemoryForTheRun, BlocksBelow32MbStayWithTheHeapLargerOnesGoBack) {
 #if !defined(__GLIBC__) || defined(PLATFORM_SANITIZED_ALLOCATOR)
@@ -62,6 +73,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::LargePageHeapBytes(c.input_bytes), c.heap_bytes) << c.input_bytes;
+}
+
+// The size is exact to the byte, since a single byte decides whether the heap
+// is set up in large pages.
+TEST(InputFileBytes, IsTheSizeOfTheFileAndSetsTheHeap) {
+    constexpr std::uintmax_t kFrom = platform::kLargePagesFromBytes;
+    struct Case {
+        std::uintmax_t file_bytes;
+        std::uintmax_t heap_bytes;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kFrom - 1, 0},
+        {kFrom, 16 * kFrom},
+        {std::uintmax_t{5} << 20, std::uintmax_t{80} << 20},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeInputFile(c.file_bytes);
+        const std::uintmax_t input_bytes = platform::InputFileBytes(path);
+        EXPECT_EQ(input_bytes, c.file_bytes);
+        EXPECT_EQ(platform::LargePageHeapBytes(input_bytes), c.heap_bytes) << c.file_bytes;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(InputFileBytes, IsZeroWithoutAFileToLookAt) {
+    EXPECT_EQ(platform::InputFileBytes(""), 0u);
+    EXPECT_EQ(platform::InputFileBytes("-"), 0u);  // standard input
+    // The same path with its file and without it.
+    const std::string path = MakeInputFile(platform::kLargePagesFromBytes);
+    EXPECT_EQ(platform::InputFileBytes(path), platform::kLargePagesFromBytes);
+    std::filesystem::remove(path);
+    EXPECT_EQ(platform::InputFileBytes(path), 0u);
 }
 
 // Whether the kernel hands out large pages only to memory that asks for them.
